The right-click test presses the right button on the editor's controls and checks that nothing changed, but it does not show that a left click at the same places would have changed anything, so a click that misses its control passes too. It also leaves out the output EQ's switch and tab, and it checks fuzz at its default, where a reset makes no difference. Please show for every control in that test, and for the two output ones, that the left button changes what the right button leaves alone, at both window scales, with fuzz away from its default.

The test for right clicks is built on absence. It clicks the reset, bypass and auto gain buttons, the input EQ switch, the input tab and the mode switch with the right button, and then expects the parameters and flags to hold the values they started with. A check of that kind passes for two reasons: the control ignores the right button, or the click never reaches the control. The present lines do not tell the two apart for these controls.

The comment above the list says that these are the controls a left click would change. That is a claim about the program, and nothing around it puts the claim to the test. If a layout change put another component over one of those centres, the right click would land on that component and the expectations would probably still hold. I want the same point clicked with both buttons, so that the left click proves the point is live.

The second weakness is the fuzz value. The existing comment admits it: fuzz is already at its default, so a reset would leave it at 0.3 as well, and only undoArmed would give the reset away. Suppose the right button did trigger a reset. Under the present lines fuzz goes from 0.3 to 0.3, and the EXPECT_EQ on 0.3f passes. The parameter check therefore adds nothing to the check on the flag.

With fuzz set to 0.5 from the host before the window opens, the same faulty reset takes it from 0.5 to 0.3, and the expectation of 0.5 fails. The check on undoArmed stays beside it, because it covers a different part of the reset. I choose 0.5 because it is exact in binary and well clear of 0.3. I compare it with EXPECT_FLOAT_EQ rather than EXPECT_EQ, because the value now passes through convertTo0to1 and back, which may cost a rounding.

The third gap is the output side. The list names inputEqSwitch and inputTab, but the view also has outputEqSwitch and outputTab as separate objects, each wired up on its own. A right-click fault on one of them would go unnoticed. I add both to the list and expect the output EQ to stay on and its panel to stay closed. That the output EQ starts switched on is an inference from the input EQ, whose starting value of 1 the test already expects; the two probably share their default.

For the left button I considered simply repeating the loop with left at the end of the same test. The order would then matter. A left click on a tab opens a panel and changes the base size, bypass updates the dimming of other controls, and a reset may touch parameters that the other clicks have just changed. Each expectation would depend on every click before it, and a failure would be hard to trace to one control.

A table with a fresh processor and window per row avoids that, and the file already has the pattern in KnobDrag. ClickCase follows DragCase: the name becomes the suffix of the test's name, and the other fields say where to click and what to expect. A failure then names the control directly, for example ControlClick with the suffix outputTab, and SCOPED_TRACE adds the scale.

The controls have different types, and what a click changes is sometimes a parameter and sometimes a flag of the view. I therefore let each row carry two small functions, one returning the control as a juce::Component and one reading the value as a float. Lambdas without captures convert to plain function pointers, so the struct stays an aggregate. The tabs read inputEqOpen and outputEqOpen as 1 or 0, which lets one comparison serve every row.

Inside the test the order is fixed. It first asserts that the value equals before, so a wrong assumption about a default stops the row early with a clear message. Then comes the right click, a pump of 20 ms so that a late change has time to arrive, the same comparison again, and a check that the menu hook was not called. Last comes the left click at the same spot, which has to produce after. The spot is worked out once, so both buttons hit the identical point.

The mode switch needs more than its centre. It has three rows and starts at index 0, so a click has to land on another row to change anything. I click at five sixths of the height, the middle of the last of three equal rows, and expect 2. For a switch 120 units high that is y = 100, which falls in the last row, from 80 to 120. The row is chosen from the mouse's y alone, so the horizontal centre is as good as any other x.

The existing right click on the mode switch uses the fixed point 80, 100. I leave it where it is, because the combined test still does a job that the table does not: it sends many right clicks through one window and checks all the values together, with the clicks recorded through menuAt. The table answers the narrower question for one control at a time. Neither makes the other redundant.

For the reset row I read fuzz and not undoArmed. The row starts at 0.5 and should end at 0.3, which is the outcome a player notices. I do not click a second time to test the undo. That depends on the view's undo window and its clock, which is a separate subject from which button acts, and it would need its own control over time.

Both scales run in the table, as they do for KnobDrag. The point is taken in the control's own coordinates and converted by inWindow, so a mistake in the conversion at scale 2 would make the left click miss and the row fail. The right-click checks alone would let that mistake through. A tolerance of 1.0e-4 is the one the drags use, and it is tiny beside the smallest step in the table, which is 0.2.

Nothing in the program has to change, and no existing check goes away or gets weaker. The fuzz expectation moves from 0.3 to 0.5 only because the starting value moves with it. The comment about fuzz sitting at its default becomes false, so it has to be rewritten, and the description at the top of the file needs to mention the second table. The cost is sixteen more short-lived windows, two per control, which I accept for a result that does not depend on click order.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor with mouse events in a desktop window and checks what each gesture does to the
- * sliders, the parameters and the context menu hook. KnobDrag runs a table of single drags, each
- * at two window scales; the other tests chain presses, drags and clicks where the order matters.
+ * sliders, the parameters and the context menu hook. KnobDrag runs a table of single drags and
+ * ControlClick a table of controls clicked with both buttons, each at two window scales; the other
+ * tests chain presses, drags and clicks where the order matters.
  * Key modifiers are set with holdKeys before a gesture and have to be cleared afterwards, since
  * they stay held until the next call.
  */
@@ -33,6 +34,21 @@
     };
 
     class KnobDrag : public ::testing::TestWithParam<DragCase> {};
+
+    // One control that a left click changes and a right click does not. The name becomes the suffix
+    // of the test's name here too.
+    struct ClickCase
+    {
+        const char* name;
+        juce::Component& (*control) (RudoZedView&);
+        float down;    // where the click lands, as a proportion of the control's height
+        // Reads what the control changes; an open panel counts as 1, a closed one as 0.
+        float (*value) (RudoZedProcessor&, RudoZedView&);
+        float before;  // also expected after the right click
+        float after;   // expected after the left click
+    };
+
+    class ControlClick : public ::testing::TestWithParam<ClickCase> {};
 }
 
 TEST_P (KnobDrag, MovesTheKnobByTheDistanceAndTheKeysHeld)
@@ -78,6 +94,61 @@
     DragCase { "middleButtonMovesNothing", middle, 0, 100.0f, 10, 0.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// Both buttons click the same point. The left click shows that the point reaches the control, which
+// gives the check after the right click its meaning. Each control has a window of its own, since a
+// click on one may move or dim the others.
+TEST_P (ControlClick, TheLeftButtonChangesWhatTheRightButtonLeaves)
+{
+    const auto& c = GetParam();
+
+    for (auto scale : { 1.0, 2.0 })
+    {
+        SCOPED_TRACE (scale);
+        RudoZedProcessor processor;
+        // Away from its default of 0.3, so that a reset has something to put back.
+        setFromHost (processor, ParameterIds::fuzz, 0.5f);
+        DesktopEditor window (processor, scale);
+        ASSERT_TRUE (window.isReady());
+        auto& view = window.getView();
+
+        int menuCalls = 0;
+        view.onContextMenu = [&menuCalls] (const juce::MouseEvent&) { ++menuCalls; };
+
+        auto& control = c.control (view);
+        const auto spot = window.inWindow (control, control.getLocalBounds().toFloat().getRelativePoint (0.5f, c.down));
+        ASSERT_NEAR (c.value (processor, view), c.before, 1.0e-4f);
+
+        window.click (spot, right);
+        // Time for a change that arrives late.
+        MessagePump::runFor (20);
+        EXPECT_NEAR (c.value (processor, view), c.before, 1.0e-4f);
+        EXPECT_EQ (menuCalls, 0);
+
+        window.click (spot, left);
+        EXPECT_NEAR (c.value (processor, view), c.after, 1.0e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, ControlClick, ::testing::Values (
+    ClickCase { "reset", [] (RudoZedView& v) -> juce::Component& { return v.resetButton; }, 0.5f,
+                [] (RudoZedProcessor& p, RudoZedView&) { return realValue (p, ParameterIds::fuzz); }, 0.5f, 0.3f },
+    ClickCase { "bypass", [] (RudoZedView& v) -> juce::Component& { return v.bypassButton; }, 0.5f,
+                [] (RudoZedProcessor& p, RudoZedView&) { return realValue (p, ParameterIds::bypass); }, 0.0f, 1.0f },
+    ClickCase { "autoGain", [] (RudoZedView& v) -> juce::Component& { return v.autoGainButton; }, 0.5f,
+                [] (RudoZedProcessor& p, RudoZedView&) { return realValue (p, ParameterIds::autogain); }, 1.0f, 0.0f },
+    // The middle of the last of the three rows; the first is the one selected at the start.
+    ClickCase { "mode", [] (RudoZedView& v) -> juce::Component& { return v.modeSwitch; }, 5.0f / 6.0f,
+                [] (RudoZedProcessor& p, RudoZedView&) { return realValue (p, ParameterIds::mode); }, 0.0f, 2.0f },
+    ClickCase { "inputEqSwitch", [] (RudoZedView& v) -> juce::Component& { return v.inputEqSwitch; }, 0.5f,
+                [] (RudoZedProcessor& p, RudoZedView&) { return realValue (p, juce::String ("in") + ParameterIds::eqOn); }, 1.0f, 0.0f },
+    ClickCase { "outputEqSwitch", [] (RudoZedView& v) -> juce::Component& { return v.outputEqSwitch; }, 0.5f,
+                [] (RudoZedProcessor& p, RudoZedView&) { return realValue (p, juce::String ("out") + ParameterIds::eqOn); }, 1.0f, 0.0f },
+    ClickCase { "inputTab", [] (RudoZedView& v) -> juce::Component& { return v.inputTab; }, 0.5f,
+                [] (RudoZedProcessor&, RudoZedView& v) { return v.inputEqOpen ? 1.0f : 0.0f; }, 0.0f, 1.0f },
+    ClickCase { "outputTab", [] (RudoZedView& v) -> juce::Component& { return v.outputTab; }, 0.5f,
+                [] (RudoZedProcessor&, RudoZedView& v) { return v.outputEqOpen ? 1.0f : 0.0f; }, 0.0f, 1.0f }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 // The button stays down over three legs of 50 units, and only Shift changes between them. A drag
 // that recalculated the whole distance from the press at the new rate would jump, to 0.34 instead
 // of 0.52 on the second leg.
@@ -137,6 +208,7 @@
 TEST (EditorMouse, RightClicksChangeNoSettingAndReachTheMenuHookOnTheBackgroundAndLogo)
 {
     RudoZedProcessor processor;
+    setFromHost (processor, ParameterIds::fuzz, 0.5f);
     DesktopEditor window (processor, 2.0);
     ASSERT_TRUE (window.isReady());
     auto& view = window.getView();
@@ -146,9 +218,10 @@
     // counted.
     view.onContextMenu = [&] (const juce::MouseEvent& e) { menuAt.add (e.position); };
 
-    // Every control a left click would change.
+    // Controls that a left click changes, as ControlClick shows for each of them.
     for (auto* control : std::initializer_list<juce::Component*> { &view.resetButton, &view.bypassButton, &view.autoGainButton,
-                                                                   &view.inputEqSwitch, &view.inputTab })
+                                                                   &view.inputEqSwitch, &view.inputTab,
+                                                                   &view.outputEqSwitch, &view.outputTab })
         window.click (window.centreOf (*control), right);
 
     window.click (window.inWindow (view.modeSwitch, { 80.0f, 100.0f }), right);
@@ -156,15 +229,17 @@
     // checks that nothing moved.
     MessagePump::runFor (20);
 
-    // Fuzz is already at its default, so a reset would leave it at 0.3 as well. The armed undo is
-    // what would give a reset away.
+    // Fuzz was set away from its default of 0.3, so a reset would show in its value as well as in
+    // the armed undo.
     EXPECT_FALSE (view.resetButton.undoArmed);
-    EXPECT_EQ (realValue (processor, ParameterIds::fuzz), 0.3f);
+    EXPECT_FLOAT_EQ (realValue (processor, ParameterIds::fuzz), 0.5f);
     EXPECT_EQ (realValue (processor, ParameterIds::bypass), 0.0f);
     EXPECT_EQ (realValue (processor, ParameterIds::autogain), 1.0f);
     EXPECT_EQ (realValue (processor, juce::String ("in") + ParameterIds::eqOn), 1.0f);
+    EXPECT_EQ (realValue (processor, juce::String ("out") + ParameterIds::eqOn), 1.0f);
     EXPECT_EQ (realValue (processor, ParameterIds::mode), 0.0f);
     EXPECT_FALSE (view.inputEqOpen);
+    EXPECT_FALSE (view.outputEqOpen);
     EXPECT_TRUE (menuAt.isEmpty()) << "controls keep the right button to themselves";
 
     // The logo and the background ask for the menu, in view units.
